The trackline attribute table tests check ranges only through thresholds, never compare stored values with the input columns, and total the histogram for the first attribute alone. The only refused index they try is one trackline past the end. Bins and thresholds also share one test, so a failure does not tell which stage broke.

Please give stored values and ranges, bins, and thresholds a test each over the same sample columns. Check the bin total for every attribute, add linear end points and more hand-computed percentiles, and show that negative indexes are refused without disturbing the stored values.

The present test fills three columns, ramp, skewed and flat, passes them to table and goes straight on to histogram bins and then to a list of threshold cases. A table goes through three stages: values are stored, ranges are computed from them, and histograms are built over those ranges. Thresholds depend on all three. With one test over everything, a fault in the first stage shows up as a wrong bin or a wrong percentile, and the reader has to work backwards from there.

Stored values and ranges have accessors of their own: value, minimum, maximum, lineCount and attributeCount. Nothing between the building of the table and the first bin check uses them. If two attributes were mixed up in storage, the first sign would be an odd bin count. I want a test that compares every stored value with its column and each range with a literal: 0 to 9 for the ramp, -4 to 6 for the skewed column, and 3.5 to 3.5 for the flat one.

The bin total has a similar gap. The loop that sums over Bins reads only attribute 0, while attributes 1 and 2 are checked at single bins. For the skewed column, 10 in bin 0 and 1 in bin 9999 already account for all eleven tracklines, but a stray count in bin 500 would pass unnoticed. The same sum taken for each attribute closes that, because the expected total is 11 in all three cases.

To split the test, the sample columns have to be available to more than one test. I turn the existing construction into a function, sampleColumns, that returns the three columns, and each test builds its own table from it. A gtest fixture class would also work, but the file already uses a free helper, table, in its anonymous namespace, and a second free function matches that. Building the small table three times costs little. The comment describing the columns stays with the code that fills them, and I explain there that w is the bin width.

For the ramp, the comment gives the rule that value v lands in bin int(v / 9e-4), and it works out 1 and 9. Since 1 / 9e-4 is 10000 / 9, the integer expression v * 10000 / 9 gives the same bins for 0 to 8 without floating-point division in the test: 2 goes to 2222, 4 to 4444 and 8 to 8888. Each of these bins holds one trackline. The value 9 sits at the top of the range and belongs in the last bin, so I leave it out of this loop.

The linear cases for attribute 1 and attribute 2 each have one interior fraction. I add fractions 0 and 1 for both. For the skewed column they must give -4 and 6, and for the flat column 3.5 each time. These numbers are exactly representable as floats, so the tolerance can be 0, as it already is for the end points of the ramp.

The percentile cases need more care. The comment in the case list states that the target is int(11 x) tracklines, and the existing values show how the threshold is placed inside the bin that reaches the target. For the ramp, the cases at 0.5 and 1 both use up their bin completely, so they land on an upper edge. Code that always returned the upper edge of the bin would pass both, and only the skewed case at 0.5 would expose it, in bin 0.

Fraction 0.95 fills that hole. On the ramp the target is int(10.45), which is 10. Nine tracklines lie below bin 9999 and two lie in it, so the share is one half and the threshold is 9999.5 * 9e-4, or 8.99955. The upper edge would be 9.0, which is 4.5e-4 away, and the tolerance of 1e-4 tells the two apart. The present list has no ramp case that stops inside a shared bin, whereas the new one does.

The same fraction on the skewed column also gives target 10, but here ten tracklines sit in bin 0, so the target is met exactly and the threshold is -4 + 1e-3. A search that moved on when the count equals the target would jump to the far end near 6. Fraction 0.1 gives target 1, a tenth of bin 0, so -4 + 0.1e-3. With a tolerance of 1e-5, these two and the existing half-bin case are clearly distinct.

Truncation of the target deserves a case near zero too. On the ramp, 0.09 gives int(0.99), which is 0, so the threshold must still be the minimum, 0. Fraction 0.1 gives target 1 and uses up bin 0, which is 9e-4. Fraction 0.9 gives target 9, the value 8 alone in bin 8888, so 8889 * 9e-4.

For refused indexes, setValue is declared to throw std::out_of_range, but only trackline 2 is tried. Negative indexes are the more interesting input, because they are signed arguments that probably get converted to an unsigned position. I try -1 for the trackline and for the attribute, and attribute 1 on trackline 1, which lies past the end of the table in either storage order. Whether attribute 1 on trackline 0 is refused as well depends on how setValue checks its indexes. That still has to be checked, so I do not assert it. After each refusal both stored values, 1 and 2, must read back unchanged.

I keep every existing expectation, and trackline 2 simply becomes the first entry in the list of refused indexes. The combined test name goes away, because bins and thresholds become two tests; a test filter that spells out the old name would have to follow. The opening comment of the file has to mention stored values, ranges and refused indexes, since it lists what the tests cover. No new include is necessary.

@@ -1,5 +1,6 @@
-// The trackline attribute table: histogram bins, linear and percentile
-// thresholds against values worked out by hand, and refused non-finite values.
+// The trackline attribute table: stored values and ranges, histogram bins,
+// linear and percentile thresholds against values worked out by hand, and
+// refused non-finite values and out-of-range indexes.
 
 #include "TracklineAttributeValues.h"
 
@@ -27,7 +28,9 @@
   return t;
 }
 
-TEST(TracklineAttributeValues, BinsAndThresholdsMatchHandValues)
+// Eleven tracklines with three attributes; w is the width of a histogram bin,
+// the range of the attribute over 10000.
+std::vector<std::vector<float>> sampleColumns()
 {
   // Attribute 0: 0, 1, 2, ... 9 (w = 9e-4); attribute 1: ten values of -4,
   // one 6 (w = 1e-3); attribute 2: one value for all (w = 1).
@@ -40,7 +43,30 @@
   skewed.push_back(6.0f);
   ramp.push_back(9.0f);
   flat.push_back(3.5f);
-  const TracklineAttributeValues t = table({ramp, skewed, flat});
+  return {ramp, skewed, flat};
+}
+
+TEST(TracklineAttributeValues, StoredValuesAndRangesMatchColumns)
+{
+  const std::vector<std::vector<float>> columns = sampleColumns();
+  const TracklineAttributeValues t = table(columns);
+  ASSERT_EQ(t.lineCount(), 11);
+  ASSERT_EQ(t.attributeCount(), 3);
+
+  const float minima[] = {0.0f, -4.0f, 3.5f};
+  const float maxima[] = {9.0f, 6.0f, 3.5f};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("attribute " + std::to_string(a));
+    EXPECT_EQ(t.minimum(a), minima[a]);
+    EXPECT_EQ(t.maximum(a), maxima[a]);
+    for (int l = 0; l < 11; ++l)
+      EXPECT_EQ(t.value(l, a), columns[std::size_t(a)][std::size_t(l)]) << "trackline " << l;
+  }
+}
+
+TEST(TracklineAttributeValues, BinsMatchHandValues)
+{
+  const TracklineAttributeValues t = table(sampleColumns());
 
   // Value v of the ramp lands in bin int(v / 9e-4): 1111 for 1, 9999 for 9.
   EXPECT_EQ(t.binCount(0, 0), 1);
@@ -49,10 +75,21 @@
   EXPECT_EQ(t.binCount(1, 0), 10);
   EXPECT_EQ(t.binCount(1, 9999), 1);
   EXPECT_EQ(t.binCount(2, 0), 11);
-  int sum = 0;
-  for (int b = 0; b < TracklineAttributeValues::Bins; ++b)
-    sum += t.binCount(0, b);
-  EXPECT_EQ(sum, 11);
+  // 1 / 9e-4 = 10000 / 9: the ramp values 0 to 8 are alone in their bins.
+  for (int v = 0; v < 9; ++v)
+    EXPECT_EQ(t.binCount(0, v * 10000 / 9), 1) << "ramp value " << v;
+  // Every trackline is counted once for each attribute.
+  for (int a = 0; a < 3; ++a) {
+    int sum = 0;
+    for (int b = 0; b < TracklineAttributeValues::Bins; ++b)
+      sum += t.binCount(a, b);
+    EXPECT_EQ(sum, 11) << "attribute " << a;
+  }
+}
+
+TEST(TracklineAttributeValues, ThresholdsMatchHandValues)
+{
+  const TracklineAttributeValues t = table(sampleColumns());
 
   struct Case {
     int attribute;
@@ -64,12 +101,21 @@
   const Case cases[] = {
       {0, 0.0f, 0, 0.0, 0.0},  {0, 0.25f, 0, 2.25, 1e-6}, {0, 1.0f, 0, 9.0, 0.0},
       {1, 0.5f, 0, 1.0, 1e-6}, {2, 0.7f, 0, 3.5, 0.0},
+      {1, 0.0f, 0, -4.0, 0.0}, {1, 1.0f, 0, 6.0, 0.0},
+      {2, 0.0f, 0, 3.5, 0.0},  {2, 1.0f, 0, 3.5, 0.0},
       // Percentiles: target int(11 x) tracklines. 0 -> the minimum; 0.5 ->
       // target 5, the fifth trackline (value 4) alone in bin 4444, share 1:
       // the bin's upper edge 4445 w; 1 -> 9 (bin 9999 upper edge).
       {0, 0.0f, 1, 0.0, 0.0},  {0, 0.5f, 1, 4445 * 9e-4, 1e-4}, {0, 1.0f, 1, 9.0, 1e-4},
       // Ten of eleven at -4: target 5 is half of bin 0: -4 + 0.5 w.
       {1, 0.5f, 1, -4.0 + 0.5e-3, 1e-5}, {1, 1.0f, 1, 6.0, 1e-4},
+      // Target 1 is a tenth of bin 0, target 10 all of it.
+      {1, 0.1f, 1, -4.0 + 0.1e-3, 1e-5}, {1, 0.95f, 1, -4.0 + 1e-3, 1e-5},
+      // The ramp again: 0.09 -> target 0, still the minimum; 0.1 -> target 1,
+      // all of bin 0; 0.9 -> target 9, value 8 alone in bin 8888; 0.95 ->
+      // target 10, one of the two tracklines in bin 9999, share 0.5.
+      {0, 0.09f, 1, 0.0, 0.0}, {0, 0.1f, 1, 9e-4, 1e-5},
+      {0, 0.9f, 1, 8889 * 9e-4, 1e-4}, {0, 0.95f, 1, 9999.5 * 9e-4, 1e-4},
       // One value: both scales give it everywhere.
       {2, 0.3f, 1, 3.5, 0.0},  {2, 1.0f, 1, 3.5, 0.0},
       // Unknown scale.
@@ -107,7 +153,19 @@
     }
     EXPECT_EQ(t.value(0, 0), 1.0f) << "nothing stored";
   }
-  EXPECT_THROW(t.setValue(2, 0, 1.0f), std::out_of_range);
+
+  // Indexes past the end and negative ones; the stored values stay.
+  t.setValue(1, 0, 2.0f);
+  const struct {
+    long long line;
+    int attribute;
+  } outside[] = {{2, 0}, {-1, 0}, {1, 1}, {0, -1}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE("trackline " + std::to_string(o.line) + " attribute " + std::to_string(o.attribute));
+    EXPECT_THROW(t.setValue(o.line, o.attribute, 5.0f), std::out_of_range);
+    EXPECT_EQ(t.value(0, 0), 1.0f);
+    EXPECT_EQ(t.value(1, 0), 2.0f);
+  }
 }
 
 } // namespace
